The tablet message page test follows the link button in one direction only. Once the linked page has loaded, the whole presentation is dismissed from the root, so nothing checks what a reader meets after closing just that linked page. For both the parking and the train message, the tests should confirm that the message comes back on screen with its title and body unchanged, and that its button opens the linked page a second time. They should also confirm that links tapped in the body leave the tablet browser closed. Existing checks must all stay.

The first test shows the page for each message type, checks its texts and its button frame, taps the button and inspects the browser that comes up. Then it calls `root->dismissViewController(false)` and goes on to the next type. That call takes away the browser and the message page together, so the page is never looked at again after its button has been used.

The ordinary path is different. A reader opens the parking prices, closes them and expects to be back at the parking message. In this UI layer the presenter's view leaves the window while a modal controller covers it, and it has to be put back on dismissal. A controller that still holds a presented controller also refuses a second presentation and merely logs it. If either step went wrong, the result would be a blank screen or a dead button, and the present loop would still pass.

Take the parking case with its button at {10, 325, 280, 45}. Under the present lines the tap leads to a browser whose `requestedUrl()` is the stand-in's address for `WebPagesService::ParkingPath` and whose title is "PARKING PRICES". The root dismissal follows, and the loop moves on to "train". No statement asks whether the message page returns to the window or whether its button still responds.

The new test goes through the same opening and then calls `page->dismissViewController(false)`. A controller dismisses what it presents itself before anything else, so this closes the browser and leaves the message page up. After `driver.advance(1)` I expect `page->presentedViewController()` to be null, `root->presentedViewController()` to be the page, and the page's view to be in the test window again. The title must still be "Parking" and the body text must equal the text read before the tap. Then the same opening runs once more, with "PARKING PRICES" expected again.

While the browser is up, I also check that the page's view has no window. That makes the later window check meaningful: without it, a view that never left the window would satisfy the check on return, and the test would say nothing about the view being restored. The presentation contract states that the presenter's view leaves until the dismissal, so this expectation rests on documented behaviour.

I close the browser through the controller and not through its own close button. The browser does have such a button, but how it is wired belongs to the browser's own tests. What matters here is the state of the message page after a dismissal, and `dismissViewController` is the call that defines it. The first test keeps its dismissal from the root, so both ways of leaving are exercised.

The opening sequence is now needed three times: once in the first test and twice in the new one. Copying eight lines of tap, cast, wait and comparison would invite the copies to drift apart, so I move them into a fixture method, `openLinkedPage`. It takes the page and the expected values. All the checks move along unchanged: the tap, the cast to `iPadWebViewController`, the requested address, the end of loading, the current address and the title.

The method returns void because gtest's `ASSERT_` macros need that. A fatal failure inside it only leaves the method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The alternative is to return the browser pointer, or null on any failure. That would blur a missed tap, a missing browser and a load that never ends into one vague message, so I prefer the void form.

The expected values sit in an unnamed struct inside the first test, where no other test can reach them. I give the struct a name and put the table at namespace level, next to the fixture that uses it. The two rows keep their values, including the train button at {10, 400, 280, 37} and the title "TRAIN DEVIATIONS". Covering both types in the new test matters because the type selects the texts and the linked page, and `SCOPED_TRACE` still names the type in a failure.

I considered turning the suite into parameterised tests, which would give each type its own test name. That would rename the existing cases, and anything that selects them by name would have to follow. A shared table gives the same coverage without that effect, at the price of stopping at the first type whose opening fails fatally, which is already how the first test behaves.

The body link test needs one sharper statement. It already checks that only the web link reaches the system, and that the stand-in sees no request for `WebPagesService::SecondPath`. The missing request rules out a tablet browser that loads that page, but not one that comes up for the "file:" or "tel:" link and loads nothing. Expecting `page->presentedViewController()` to be null after the three links covers that directly. The app most likely never presents anything there, since the links are handed to the system or dropped.

Some things I deliberately leave unasserted. I do not compare the button's frame after the return, because the browser may turn the window while it is up, and a resizing view is a separate question; the second successful tap already shows that the button is reachable. I also do not count requests for the linked page, since a cached second load would be legitimate. The header comment should mention the return to the message, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The tablet message page: its texts come from the "message.<type>" keys, the link button sits at
-// the caller's frame and opens the tablet web page, a link tapped in the body goes to the system's
-// browser (web addresses only) and the body grows to its content.
+// the caller's frame and opens the tablet web page, closing that page brings the message back with
+// its button still working, a link tapped in the body goes to the system's browser (web addresses
+// only) and the body grows to its content.
 
 #include "info/iPadMessageViewController.h"
 #include "info/iPadWebViewController.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using standin::WebPagesService;
+
+// A message type with its caller's button frame, and what its page and the linked page show.
+struct MessageType {
+    const char* type;
+    ui::Rect button;
+    const char* title;
+    const char* bodyStart;
+    const char* path;
+    const char* pageTitle;
+};
+
+const MessageType messageTypes[] = {
+    {"parking", {10, 325, 280, 45}, "Parking", "Parking at QXA\nThe P1 garage", WebPagesService::ParkingPath,
+     "PARKING PRICES"},
+    {"train", {10, 400, 280, 37}, "Trains", "Train deviations\nWorks on the line", WebPagesService::TrainPath,
+     "TRAIN DEVIATIONS"},
+};
 
 class iPadMessagePageTest : public testsupport::ScreenTest {
 protected:
@@ -41,25 +59,24 @@
         driver.advance(1);
         return page;
     }
+    // Taps the link button and checks that the tablet browser comes up and loads the type's page.
+    void openLinkedPage(iPadMessageViewController& page, const MessageType& message)
+    {
+        ASSERT_TRUE(driver.tap(*page.mClickButton));
+        driver.advance(1);
+        auto* browser = dynamic_cast<iPadWebViewController*>(page.presentedViewController());
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(browser->requestedUrl(), standin.url(message.path));
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !browser->webView->isLoading(); }));
+        EXPECT_EQ(browser->webView->currentURL(), standin.url(message.path));
+        EXPECT_EQ(browser->webViewTitle->text(), message.pageTitle);
+    }
     std::size_t opened() const { return ui::Application::shared().openedURLs().size(); }
 };
 
 TEST_F(iPadMessagePageTest, EachTypeShowsItsTextsWithTheButtonWhereTheCallerSaid)
 {
-    const struct {
-        const char* type;
-        ui::Rect button;
-        const char* title;
-        const char* bodyStart;
-        const char* path;
-        const char* pageTitle;
-    } cases[] = {
-        {"parking", {10, 325, 280, 45}, "Parking", "Parking at QXA\nThe P1 garage", WebPagesService::ParkingPath,
-         "PARKING PRICES"},
-        {"train", {10, 400, 280, 37}, "Trains", "Train deviations\nWorks on the line", WebPagesService::TrainPath,
-         "TRAIN DEVIATIONS"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : messageTypes) {
         SCOPED_TRACE(c.type);
         auto page = show(c.type, c.button);
         EXPECT_EQ(page->labelTitle->text(), c.title);
@@ -68,14 +85,7 @@
         EXPECT_FALSE(page->webView->scrollView().bounces());
         EXPECT_EQ(page->mClickButton->frame(), c.button);
 
-        ASSERT_TRUE(driver.tap(*page->mClickButton));
-        driver.advance(1);
-        auto* browser = dynamic_cast<iPadWebViewController*>(page->presentedViewController());
-        ASSERT_TRUE(browser);
-        EXPECT_EQ(browser->requestedUrl(), standin.url(c.path));
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !browser->webView->isLoading(); }));
-        EXPECT_EQ(browser->webView->currentURL(), standin.url(c.path));
-        EXPECT_EQ(browser->webViewTitle->text(), c.pageTitle);
+        ASSERT_NO_FATAL_FAILURE(openLinkedPage(*page, c));
         root->dismissViewController(false);
         driver.advance(1);
     }
@@ -99,6 +109,30 @@
     EXPECT_EQ(page->webView->pageText(), body);
     EXPECT_FALSE(page->webView->isLoading());
     EXPECT_TRUE(standin.server().requestLog().forPath(WebPagesService::SecondPath).empty());
+    EXPECT_EQ(page->presentedViewController(), nullptr) << "the tablet browser is for the button only";
+}
+
+TEST_F(iPadMessagePageTest, ClosingTheLinkedPageBringsTheMessageBackAndItsButtonOpensThePageAgain)
+{
+    for (const auto& c : messageTypes) {
+        SCOPED_TRACE(c.type);
+        auto page = show(c.type, c.button);
+        const std::string body = page->webView->pageText();
+        ASSERT_NO_FATAL_FAILURE(openLinkedPage(*page, c));
+        EXPECT_EQ(page->view()->window(), nullptr) << "the browser covers the message";
+
+        page->dismissViewController(false);
+        driver.advance(1);
+        EXPECT_EQ(page->presentedViewController(), nullptr);
+        EXPECT_EQ(root->presentedViewController(), page.get());
+        EXPECT_EQ(page->view()->window(), window.get());
+        EXPECT_EQ(page->labelTitle->text(), c.title);
+        EXPECT_EQ(page->webView->pageText(), body);
+
+        ASSERT_NO_FATAL_FAILURE(openLinkedPage(*page, c));
+        root->dismissViewController(false);
+        driver.advance(1);
+    }
 }
 
 TEST_F(iPadMessagePageTest, ABodyTallerThanItsFrameGrowsToItsContent)
